DCWindows takes two things by hand: a window's device context, and the region it fills for ExportRegion. How a context is opened is decided in one place and how it is given back in another, so the two can drift apart. When ExportRegion cannot read the window's region and deleting the unused region fails too, the caller gets the clean-up's error instead of the real one. If reading the region's handle fails, the region is not deleted at all. Keep opening and giving back together, and have ExportRegion clean up on those failures and report the original error.

I start with the device context. `Open` has a switch over three operations: `dcWndRetreiveClientDC` calls `GetWindowDC`, `dcWndRetreiveDC` calls `GetDC`, and `dcWndStartPainting` calls `BeginPaint`. The destructor then decides again how to give the context back, with an `if` that picks `EndPaint` for `dcWndStartPainting` and `ReleaseDC` for everything else. Today the two decisions agree, so this part is a structural weakness and not a wrong result.

The weak spot is the `else` in the destructor. If someone adds a fourth operation to the switch and it needs its own way of closing, the code still compiles and quietly uses `ReleaseDC`. Nothing in `Open` points at the destructor, so the mistake is easy to make. I want opening and giving back to be written side by side for each operation, so that adding one forces the author to state both.

`ExportRegion` has a real defect. It creates a region object, gives it an empty rectangle, and asks `GetWindowRgn` to fill it. If that returns `ERROR`, the code saves the last error, calls `exported->Delete()` through `com::passThrough`, and only then raises "Could not get window region!". The comment there says that the error reports the failed copy. That is true only while `Delete` succeeds, because `com::passThrough` rethrows a failing result before `RaiseVBDLLError` is reached.

There is a second gap in the same member. `RegionHandle(exported.Get())` is evaluated as an argument of `GetWindowRgn`, and it can raise an error of its own. In that case control leaves the lambda before the clean-up branch, so nobody calls `Delete` on a region that already holds a rectangle. The explicit `Delete` in the failure branch suggests that dropping the last reference does not delete the handle, although I infer that from this use alone.

For the context I use a small constant table, `contextRules`. Each row names the operation, a function that opens the context into a `PAINTSTRUCT`, and a function that gives it back. Both functions take the same two arguments, which works because `PS_.hdc` already holds the context for all three operations. The two retrieving rows share `releaseDC`, and the painting row pairs `BeginPaint` with `EndPaint`. A lookup returns the row, or null when the value matches none.

I considered a proper owning type for the context, in the manner of the library's handle owners. It would have to replace the members in the class declaration, and giving a context back needs the window and the paint structure as well as the handle. The table keeps the stored members as they are and still puts the two halves together. Another switch inside a closing function would only move the duplication to a different place.

In `Open`, the lookup comes first and its result joins the existing precondition. A value that matches none of the three operations raises `com::RuntimeError::InvalidArgument` from the `default` branch today. With the new lines the lookup gives null and `com::require` raises the same run-time error 5, again before any platform call that would take a context. The check that `PS_.hdc` is not null stays directly after the opening call, and the operation and the window are stored after it as before.

That order also makes the destructor safe. It returns early when `PS_.hdc` is null, so it looks up a rule only when a context is open. A non-null context passes the check in `Open`, and nothing between that check and storing `Operation_` can fail. The stored operation therefore always has a rule, and the destructor can use the pointer without another test. I note this in a comment, because the dereference would otherwise look careless.

Take a window opened with `dcWndStartPainting`. Today `Open` reaches `BeginPaint` through the switch, and the destructor reaches `EndPaint` through its comparison. Under the new lines, both calls come from the same table row, with the same window and the same paint structure. For `dcWndRetreiveDC` the pair is `GetDC` and `ReleaseDC`, also unchanged. The hub is still reset before the context goes back.

For the exported region I add a scope owner, `RegionDraft`. Its constructor makes the region object and creates the empty rectangle, and its destructor calls `Delete` unless `take` has handed the object over. The result of `Delete` is ignored there on purpose, since a destructor has nobody to report to and the error already under way is the useful one. This also covers a failing `RegionHandle`, because unwinding runs the destructor. If `CreateRect` itself fails, the constructor never completes and `Delete` is not called, which is what happens today. `take` uses `Detach` and `com::adopt`, so the reference moves without an extra count.

Suppose `GetWindowRgn` returns `ERROR` and `Delete` then returns `E_FAIL`. Today the caller receives `E_FAIL` and whatever description came with it. With the new lines `RaiseVBDLLError` runs first, so the caller receives the "Could not get window region!" error from `DCWindows.ExportRegion()`. If `Delete` succeeds, the caller sees that same error in both cases. I no longer save the error code by hand, because the default argument `UseLastDllError` asks for the thread's last platform error and `Delete` now runs only after that has been read. A failing `Delete` may leave its own error information on the thread, but the boundary probably overwrites it when it reports the exception.

A test should open a window with each of the three operations and check that the context is given back by the matching call, and that an unknown operation raises error 5. For `ExportRegion`, it should set a known shape and compare it with the exported region, and check the source and description when the platform refuses. The failing `Delete` and the failing handle read need a stand-in region object, so whether the present test setup can provide one still has to be checked.

@@ -9,6 +9,34 @@
 
 using com::ComPtr;
 
+namespace {
+
+// How one operation opens a window's context and gives it back. The two
+// halves stand together, so that a new operation has to state both.
+struct ContextRule {
+    long operation;
+    void (*open)(HWND hWnd, PAINTSTRUCT& paint);
+    void (*giveBack)(HWND hWnd, PAINTSTRUCT& paint);
+};
+
+void releaseDC(HWND hWnd, PAINTSTRUCT& paint) { gdi::ReleaseDC(hWnd, paint.hdc); }
+
+constexpr ContextRule contextRules[] = {
+    {dcWndRetreiveClientDC, [](HWND hWnd, PAINTSTRUCT& paint) { paint.hdc = gdi::GetWindowDC(hWnd); }, releaseDC},
+    {dcWndRetreiveDC, [](HWND hWnd, PAINTSTRUCT& paint) { paint.hdc = gdi::GetDC(hWnd); }, releaseDC},
+    {dcWndStartPainting, [](HWND hWnd, PAINTSTRUCT& paint) { gdi::BeginPaint(hWnd, &paint); },
+     [](HWND hWnd, PAINTSTRUCT& paint) { gdi::EndPaint(hWnd, &paint); }},
+};
+
+// The rule of an operation, or null for a value that names none.
+const ContextRule* contextRule(long Operation) noexcept {
+    for (const ContextRule& rule : contextRules)
+        if (rule.operation == Operation) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 ComPtr<DCWindows> DCWindows::attach(HWND hWnd, long Operation) {
     com::require(gdi::IsWindow(hWnd));
     ComPtr<DCWindows> window = create();
@@ -19,20 +47,9 @@
 // Operation and the window are stored before the surface is made, so that a
 // failure from there on still gives the context back.
 void DCWindows::Open(HWND hWnd, long Operation) {
-    com::require(!hWnd_ && hWnd);
-    switch (Operation) {
-    case dcWndRetreiveClientDC:
-        PS_.hdc = gdi::GetWindowDC(hWnd);
-        break;
-    case dcWndRetreiveDC:
-        PS_.hdc = gdi::GetDC(hWnd);
-        break;
-    case dcWndStartPainting:
-        gdi::BeginPaint(hWnd, &PS_);
-        break;
-    default:
-        com::raise(com::RuntimeError::InvalidArgument);
-    }
+    const ContextRule* const rule = contextRule(Operation);
+    com::require(!hWnd_ && hWnd && rule);
+    rule->open(hWnd, PS_);
     com::require(PS_.hdc != nullptr);
     Operation_ = Operation;
     hWnd_ = hWnd;
@@ -48,10 +65,8 @@
 DCWindows::~DCWindows() {
     DCEx_.Reset();
     if (!PS_.hdc) return;
-    if (Operation_ == dcWndStartPainting)
-        gdi::EndPaint(hWnd_, &PS_);
-    else
-        gdi::ReleaseDC(hWnd_, PS_.hdc);
+    // Open stores the operation with every context, so there is a rule.
+    contextRule(Operation_)->giveBack(hWnd_, PS_);
     PS_.hdc = nullptr;
     hWnd_ = nullptr;
 }
@@ -67,6 +82,29 @@
 STDMETHODIMP DCWindows::get_DCEx(_GDIDCEx** Value) {
     return com::guarded(Value, [&] { return DCEx_; });
 }
+
+namespace {
+
+// A new region object while it is being filled: its region is deleted again
+// unless the object is taken. A failing Delete has nobody to report to; the
+// error that ended the scope is the one that counts.
+class RegionDraft {
+public:
+    RegionDraft() : region_(CreateRegionObject()) { com::passThrough(region_->CreateRect(0, 0, 0, 0)); }
+    RegionDraft(const RegionDraft&) = delete;
+    RegionDraft& operator=(const RegionDraft&) = delete;
+    ~RegionDraft() {
+        if (region_) region_->Delete();
+    }
+
+    HRGN handle() const { return RegionHandle(region_.Get()); }
+    ComPtr<_GDIRegion> take() { return com::adopt(region_.Detach()); }
+
+private:
+    ComPtr<_GDIRegion> region_;
+};
+
+}  // namespace
 
 // The window gets a copy of the region: the platform owns the handle it is
 // given, while the caller's region object keeps owning (and one day
@@ -91,15 +129,11 @@
 STDMETHODIMP DCWindows::ExportRegion(_GDIRegion** Result) {
     return com::guarded(Result, [&] {
         com::require(gdi::IsWindow(hWnd_));
-        ComPtr<_GDIRegion> exported = CreateRegionObject();
-        com::passThrough(exported->CreateRect(0, 0, 0, 0));
-        if (gdi::GetWindowRgn(hWnd_, RegionHandle(exported.Get())) == ERROR) {
-            // The error reports the failed copy, not what the clean-up left.
-            const long failure = static_cast<long>(GetLastDLLError());
-            com::passThrough(exported->Delete());
-            RaiseVBDLLError(L"DCWindows.ExportRegion()", L"Could not get window region!", failure);
-        }
-        return exported;
+        RegionDraft exported;
+        // The error is read before the draft cleans up behind it.
+        if (gdi::GetWindowRgn(hWnd_, exported.handle()) == ERROR)
+            RaiseVBDLLError(L"DCWindows.ExportRegion()", L"Could not get window region!");
+        return exported.take();
     });
 }
 
